The minute chart fuzz target should exercise the cache reader more deeply. Today the cache step always writes a file name starting with 31. An input for a stock of another kind, such as a futures code, therefore never hands its bytes to the reader. The file is also always raw input, so getting past the header to the bar records depends on guessing that header. Inputs should reach the reader under the stock's real file name, and also be able to damage or shorten a cache the engine saved itself. The price and signal texts of every bar should be checked for termination too.

The cache step takes the payload, writes it to `MIN10/31` plus the code, and calls `engine.LoadMinuteCache(stock)`. The engine's header documents the cache name as `MIN<period>/<kind><market><request code>`, so the literal 31 means kind 3 and market 1. That is correct only for a stock of that kind and market. For any other kind the target writes one file and the engine looks for another.

Take an input whose first byte is 0x43. The value 0x43 modulo 4 is 3, so the cache step runs. If the stock is the futures code TX00, which I expect to carry kind 5 and market 1, the present lines write `MIN10/31TX00`, while the documented name is `MIN10/51TX00`. The payload is then never parsed, and the step probably ends at a missing file. With the name built from `stock.kind`, `stock.market` and the sub-code, the same input writes `MIN10/51TX00`, which is the file the engine should open.

The second weakness is depth. `C_K_CHART_MIN` declares a cache tag of 1.03 and a header of 12 bytes, and the reader presumably rejects a file whose tag does not match. A fuzzer working from raw bytes has to find that tag before a single bar record is decoded. Coverage feedback may help with the comparison, but the bar records stay expensive to reach, and they are where most of the file's bytes lie.

I could assemble a valid header in the target, but that would copy the private layout of the cache into a second place, and I would have to assume the order of the header fields. `SaveMinuteCache` already writes that layout. Letting the engine save its current bars and then damaging the result gives a header that matches by construction, and it brings the writer under the fuzzer as well. The target needs to know only `kCacheHeaderSize`, which is public.

For the selector I keep modulo 4 and use bit 0x04 to choose between the two forms of the cache step. Raising the modulus would have been the obvious alternative, but it would change which load many existing selector bytes pick. With the bit, the full load, the live update and the storage load keep their selector bytes, and a cache record without the bit still supplies the whole file. Cache records with the bit, such as selector 0x07, get the new meaning.

In the damaging form, the first two payload bytes are a little-endian offset, reduced modulo the length of the saved file after its header. The remaining bytes overwrite the file from there, limited to what fits. If there are no remaining bytes, the file is cut at that position, which gives a header that probably announces more bars than follow. A payload shorter than two bytes leaves the file as it was saved, so the plain save and reload path is covered too. The header bytes are never altered here, because the raw form already covers bad headers.

As an example, suppose the engine holds two bars, so the saved file should be 12 + 2 × 280 = 572 bytes. A record with selector 0x07 and payload 0x20 0x01 has offset 288, so the file is cut at byte 300, which is eight bytes into the second bar record. If the payload continues with 0x41 0x41, bytes 300 and 301 are overwritten instead, and they belong to the `open` value of the second bar. Under the present lines, selector 0x07 writes the two-byte payload as the entire file, which is shorter than the header.

The temporary directory outlives a single record, so a cache left by earlier input could make a result depend on what ran before. The damaging form therefore removes the file before it saves, and it reports failure if the save fails or the file cannot be opened afterwards. The reader is then skipped. I apply the same rule to the raw form, where the present lines call `LoadMinuteCache` even when the file could not be opened. An engine that has no stock yet will probably save nothing under this name, and that case ends the same way.

`setSaveInfo` may decide whether `SaveMinuteCache` writes anything, and that still has to be checked in the engine. I switch it on only around the explicit save. If a full load also saves when the setting is on, leaving it on would add disk work to each of those loads. The target creates the `MIN` folder itself, so it does not depend on the engine doing that.

The invariant after each step looks at `timeText` and `note` only, although `MinuteBar` documents `priceText` and `signalText` as zero-terminated as well. Damaged records make those two fields worth checking. I use `strnlen` for them and trap when no terminator lies inside the field, because the documentation promises a terminator but does not say that the last byte is zero. The two existing comparisons stay as they are.

I deliberately do not trap when the reloaded bars differ from the saved ones. The reader may adjust values as it loads, and nothing in the header promises equality, so such a check could fail on correct code. What a run should confirm is that a futures input reaches the reader under its own name, and that a full load followed by selector 0x07 gets into the bar records.

@@ -1,4 +1,5 @@
-// Every minute chart load on arbitrary bytes, and the minute cache reader.
+// Every minute chart load on arbitrary bytes, and the minute cache reader on
+// arbitrary files and on damaged copies of files the engine saved itself.
 // The first byte picks the load; the engine is kept between loads of one
 // input so that live updates and storage values meet bars of earlier loads.
 #include "charts/C_K_CHART_MIN.h"
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace vxap;
 
@@ -42,6 +46,48 @@
     return table;
 }
 
+// The stock's cache file, "MIN<period>/<kind><market><code>"; makes its folder.
+QString cacheFile(const QString& folder, int period, const STOCK_NAME& stock)
+{
+    const QDir dir(folder);
+    const QString sub = "MIN" + QString::number(period);
+    dir.mkpath(sub);
+    return dir.filePath(sub + "/" + QString::number(stock.kind) + QString::number(stock.market)
+        + QString::fromLatin1(stock.subCodeText()));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves the engine's bars and damages the file behind its header, so that the
+// reader gets as far as the bar records. damage: a 16-bit offset and the bytes
+// to lay over the file there; without bytes the file is cut at the offset.
+bool writeDamagedCache(C_K_CHART_MIN& engine, const QString& path, const QByteArray& damage)
+{
+    constexpr qsizetype header = C_K_CHART_MIN::kCacheHeaderSize;
+    QFile::remove(path); // never the file of an earlier record
+    engine.setSaveInfo(true);
+    const bool saved = engine.SaveMinuteCache();
+    engine.setSaveInfo(false);
+    QFile f(path);
+    if (!saved || !f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (damage.size() >= 2 && bytes.size() > header) {
+        const qsizetype at = header + qFromLittleEndian<quint16>(damage.constData()) % (bytes.size() - header);
+        const qsizetype n = std::min<qsizetype>(damage.size() - 2, bytes.size() - at);
+        if (n == 0)
+            bytes.truncate(at);
+        else
+            bytes.replace(at, n, damage.mid(2, n));
+    }
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +101,8 @@
     engine.setWorkFolder(dir.path());
     engine.setServiceVersion(size > 0 && (data[0] & 0x20) ? 1.19 : 1.18);
 
-    // Records split at 0xFF 0xFE; each record: selector byte, payload.
+    // Records split at 0xFF 0xFE; each record: selector byte, payload. The low
+    // two bits select the load; bit 0x04 selects the form of the cache load.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype start = 0;
     while (start < input.size()) {
@@ -69,7 +116,8 @@
         const QByteArray p = record.mid(1); // a copy: the load sees exactly its bytes
         const char* b = p.constData();
         const int n = int(p.size());
-        switch (quint8(record[0]) % 4) {
+        const quint8 selector = quint8(record[0]);
+        switch (selector % 4) {
         case 0:
             engine.LoadMinuteFull(b, n, code);
             break;
@@ -80,20 +128,18 @@
             engine.LoadMinuteStorage(b, n);
             break;
         case 3: {
-            // The bytes as the stock's cache file.
-            QDir(dir.path()).mkpath("MIN10");
-            QFile f(QDir(dir.path()).filePath("MIN10/31" + QString::fromLatin1(code)));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(p);
-                f.close();
-            }
-            engine.LoadMinuteCache(stock);
+            // The bytes as the stock's cache file, or as damage to a saved one.
+            const QString file = cacheFile(dir.path(), engine.period(), stock);
+            if ((selector & 0x04) ? writeDamagedCache(engine, file, p) : writeFile(file, p))
+                engine.LoadMinuteCache(stock);
             break;
         }
         }
         // Every bar is fully in range: no read of the array goes past it.
         for (const MinuteBar& bar : engine.bars())
-            if (bar.timeText[MinuteBar::kTimeTextSize - 1] != 0 || bar.note[MinuteBar::kNoteSize - 1] != 0)
+            if (bar.timeText[MinuteBar::kTimeTextSize - 1] != 0 || bar.note[MinuteBar::kNoteSize - 1] != 0
+                || strnlen(bar.priceText, MinuteBar::kPriceTextSize) == MinuteBar::kPriceTextSize
+                || strnlen(bar.signalText, MinuteBar::kSignalSize) == MinuteBar::kSignalSize)
                 __builtin_trap();
         if (engine.firstVisible() < 0 || engine.firstVisible() > std::max(0, engine.count() - 1))
             __builtin_trap();
